The example can write a sealed container to disk, but it cannot open that file again. It only opens the container it has just sealed in memory, so a saved container is a dead end and readers never see how to get an image back from one. Add `--open CONTAINER [IMAGE]`, after any `--key-file`, which opens a container file, reports its sizes and, when IMAGE is given, writes the image there. Exit with 1 if this fails, and leave IMAGE untouched when the container is refused. Sealing should work as before, except that an image named `--open` needs a path such as `./--open`. Update the usage text and the header comment.

The program today has one job, which is to seal an image, open the result from memory and compare. The optional CONTAINER argument saves the sealed bytes, but no command line takes such a file back. The opening half of the library is exercised only on a buffer that `seal_and_open` has just filled, which is the least realistic case for somebody who copies this example into a real program.

The result is awkward in practice. Suppose an image of 1000 bytes is sealed to a file. The library puts 148 bytes in front and rounds up to a multiple of 16, so 1148 becomes a container of 1152 bytes. If the user then passes that file as the first argument, hoping to get the image back, the program treats it as another image and seals it again. The new container has 1152 plus 148, rounded up, which is 1312 bytes, and the program reports success.

The argument handling in `main` also shows that there is no second mode. After the optional key file it accepts one or two paths and passes them to `seal_and_open`. With `--open saved out` there are three arguments left, so it prints the usage and returns 2. With `--open saved` there are two, so it takes `--open` as the image path and most likely fails because no such file exists.

I want a mode switch rather than guessing from the contents. The program could try `quarn_open` on every input and seal only when that is rejected, but then the meaning of a command would depend on the key and on the bytes. A container opened under the wrong key would silently be sealed a second time. An explicit `--open` states the intent, and a refusal is then an error.

The logic for opening already exists inside `seal_and_open`. It asks `quarn_open` for the size with a null buffer and a capacity of 0, allocates when the answer is `QUARN_BUFFER_TOO_SMALL`, and opens for real. Both modes need exactly this, so I move it into a helper, `open_container`, which returns the status and hands back the buffer and its length. Copying the two-step call into a second function would give an example whose two copies could drift apart.

One detail changes in the move. For an empty payload the size query itself returns `QUARN_OK`, because zero bytes fit in a capacity of 0, and the present code then leaves `opened` as `NULL`. That is harmless for the comparison, since `memcmp` is skipped when `image_len` is 0. In the new mode the pointer goes to `write_file`, which probably passes it on to `fwrite`, and the C standard does not promise that a null pointer is accepted there even for a count of zero.

So the helper treats `QUARN_OK` and `QUARN_BUFFER_TOO_SMALL` from the query alike: in both cases it allocates the size plus one byte and calls `quarn_open` again. The spare byte was already there to avoid `malloc(0)`, and now it also guarantees a real buffer on success. An empty image sealed into a 160-byte container therefore opens to 0 bytes with a non-null pointer, and writing it gives an empty file. The price is a second open of one tiny container.

On failure the helper frees its buffer and leaves `*opened` as `NULL`, having set it at the start. This matters for `seal_and_open`, which calls `free(opened)` on its common exit path whatever the status was. Its messages for an open that fails, for identical bytes and for different bytes stay as they are, because only the way `status`, `opened` and `opened_len` are obtained changes.

I did consider opening in place. The library allows input and output to overlap, so the container's own buffer could receive the payload without a second allocation. That would suit the new mode, but it would remove the size query, which is one of the things this example is meant to demonstrate, and `seal_and_open` would need a different path or lose its container. The separate buffer keeps one way of opening for both modes.

The new function, `open_file`, reads the container, opens it and prints both sizes. For the 1000-byte example it reports a container of 1152 bytes and 1000 opened bytes. It calls `write_file` only after the open has succeeded. A file that is not a container, or a wrong key, therefore ends with the status text on standard error and exit status 1 before the image path is touched. A good image from an earlier run is not replaced by an empty file.

The message for a failed open names the container path, unlike the one in `seal_and_open`, which says only "the container". There the container being opened is the copy in memory, so a path would mislead, whereas here the user supplied the file and should see which one was refused. A file of 1000 bytes, for instance, is not a multiple of 16 long, so `quarn_open` rejects it for its length alone.

In `main`, `--open` is recognised only directly after the optional `--key-file` pair, in the same simple style as the existing option. I test `argc > first` before comparing, so a lone `--open` moves `first` past the last argument and falls into the usage message. A general option loop would also allow the reverse order, but it is more parsing than a two-option example deserves, and the usage text shows the order that works. The one loss is that an image really called `--open` must now be given with a directory, such as `./--open`.

The comment at the top needs the second command line, a sentence on what `--open` does, and a corrected exit status. It says 0 when the opened bytes equal the image and 1 otherwise. The new mode has no image to compare with, so 0 there means that the container opened and that any requested image was written. The usage path already returns 2, which contradicts "1 otherwise", so I state that value as well while the sentence is being rewritten.

A test should seal an image to a file, run `--open` on that file under the same key, and compare the written image byte for byte, with an empty image as a second case. It should also check that a wrong key exits with 1 and leaves an existing image file unchanged, and that a lone `--open` exits with 2. Finally, the plain sealing command should still print its two lines and exit with 0, for the empty image too, since that case now takes the allocating path.

@@ -5,12 +5,19 @@
  * helpers size the buffers, and every status is checked.
  *
  *   seal_image [--key-file KEYFILE] IMAGE [CONTAINER]
+ *   seal_image [--key-file KEYFILE] --open CONTAINER [IMAGE]
  *
  * The key file holds the 16-byte library key as 32 hex digits. Without
  * --key-file the library reads the file named by QUARN_KEY_FILE itself. When
  * CONTAINER is given, the sealed container is also written there.
  *
- * Exit status: 0 when the opened bytes equal the image, 1 otherwise. */
+ * With --open nothing is sealed: CONTAINER is a file written earlier, which
+ * is opened, and when IMAGE is given, the image is written there. A container
+ * that does not open leaves IMAGE untouched.
+ *
+ * Exit status: 0 when the opened bytes equal the image or, with --open, when
+ * the container opened and any IMAGE was written; 1 on failure; 2 when the
+ * arguments are wrong. */
 #include <ctype.h>
 #include <inttypes.h>
 #include <quarn/compressor.h>
@@ -89,6 +96,31 @@
   return 0;
 }
 
+/* Opens a container into a malloc'ed buffer, which the caller frees. Asks for
+ * the payload's size first (this checks the container's head), then opens
+ * into a buffer of exactly that size. One spare byte keeps malloc away from a
+ * size of 0, so that an empty payload has a buffer too. Returns the status;
+ * on failure *opened is NULL. */
+static int open_container(const Byte* container, uint64_t container_len,
+                          Byte** opened, uint64_t* opened_len) {
+  *opened = NULL;
+  *opened_len = 0;
+  uint64_t size = 0;
+  int status = quarn_open(container, container_len, NULL, 0, &size);
+  /* QUARN_OK: the payload is empty and fits even in no buffer. */
+  if (status != QUARN_OK && status != QUARN_BUFFER_TOO_SMALL) return status;
+  Byte* buffer = malloc(size + 1);
+  if (!buffer) return QUARN_OUT_OF_MEMORY;
+  status = quarn_open(container, container_len, buffer, size, &size);
+  if (status != QUARN_OK) {
+    free(buffer);
+    return status;
+  }
+  *opened = buffer;
+  *opened_len = size;
+  return QUARN_OK;
+}
+
 /* Seals the image, opens the container and compares; the exit status. */
 static int seal_and_open(const char* image_path, const char* container_path) {
   uint64_t image_len;
@@ -121,18 +153,9 @@
     return 1;
   }
 
-  /* Ask for the payload's size first (this checks the container's head),
-   * then open into a buffer of exactly that size. One spare byte keeps
-   * malloc away from a size of 0. */
-  uint64_t opened_len = 0;
-  Byte* opened = NULL;
-  status = quarn_open(container, container_len, NULL, 0, &opened_len);
-  if (status == QUARN_BUFFER_TOO_SMALL) {
-    opened = malloc(opened_len + 1);
-    status = opened ? quarn_open(container, container_len, opened, opened_len,
-                                 &opened_len)
-                    : QUARN_OUT_OF_MEMORY;
-  }
+  Byte* opened;
+  uint64_t opened_len;
+  status = open_container(container, container_len, &opened, &opened_len);
   int result = 1;
   if (status != QUARN_OK) {
     fprintf(stderr, "cannot open the container: %s\n",
@@ -150,6 +173,38 @@
   return result;
 }
 
+/* Opens a container file and, unless image_path is NULL, writes the image
+ * there; the exit status. */
+static int open_file(const char* container_path, const char* image_path) {
+  uint64_t container_len;
+  Byte* container = read_file(container_path, &container_len);
+  if (!container) {
+    perror(container_path);
+    return 1;
+  }
+
+  Byte* opened;
+  uint64_t opened_len;
+  const int status =
+      open_container(container, container_len, &opened, &opened_len);
+  free(container);
+  if (status != QUARN_OK) {
+    fprintf(stderr, "cannot open %s: %s\n", container_path,
+            quarn_status_string(status));
+    return 1;
+  }
+  printf("opened %s: container of %" PRIu64 " bytes -> %" PRIu64 " bytes\n",
+         container_path, container_len, opened_len);
+
+  int result = 0;
+  if (image_path && write_file(image_path, opened, opened_len)) {
+    perror(image_path);
+    result = 1;
+  }
+  free(opened);
+  return result;
+}
+
 int main(int argc, char** argv) {
   const char* key_file = NULL;
   int first = 1;
@@ -157,11 +212,17 @@
     key_file = argv[2];
     first = 3;
   }
+  const int open_only = argc > first && strcmp(argv[first], "--open") == 0;
+  if (open_only) ++first;
   if (argc - first < 1 || argc - first > 2) {
-    fprintf(stderr, "usage: %s [--key-file KEYFILE] IMAGE [CONTAINER]\n",
-            argv[0]);
+    fprintf(stderr,
+            "usage: %s [--key-file KEYFILE] IMAGE [CONTAINER]\n"
+            "       %s [--key-file KEYFILE] --open CONTAINER [IMAGE]\n",
+            argv[0], argv[0]);
     return 2;
   }
   if (key_file && install_key_from_file(key_file) != 0) return 1;
-  return seal_and_open(argv[first], argc - first == 2 ? argv[first + 1] : NULL);
-}
+  const char* input = argv[first];
+  const char* output = argc - first == 2 ? argv[first + 1] : NULL;
+  return open_only ? open_file(input, output) : seal_and_open(input, output);
+}
